The password re-entry window hides what the user types behind asterisks, and every mismatch wipes the field, so one mistyped character can be neither seen nor corrected. Please let the user choose to read the typed password through a "Mostrar a senha" check box. It should go back to asterisks by itself after 15 seconds without a change to the text. After a mismatch, a readable text should stay in the field, selected; a masked one is still cleared. Each opening should start empty and masked. Enter and Tab should keep moving from the field to the buttons as they do today.

The field takes at most eight characters and draws each of them as '*', the character 42 that its style sheet names. When the comparison fails, the OK handler calls `Mensagem(1)`, clears `txtSenha` and puts the focus back on it. The user therefore learns that something was wrong but never what, and the evidence is gone before the next try begins. A slipped key, a keyboard layout that differs from the expected one and a password remembered wrongly all look the same.

Take a user whose password is "abc1". The stored code is a weighted sum over the characters, which for "abc1" is 1261 + 1372 + 1485 + 784 = 4902. Typing "abd1" gives 4917, so `confere` is false. Today the user sees four asterisks, then the message, then an empty field, and types all four characters again without knowing that the third was the wrong one. With the check box on, the field reads "abd1", it still reads "abd1" after the message if the 15 seconds have not run out, and changing the d to c is enough for the next OK to match.

The comparison itself needs no change, because the fault lies in what the user can see and keep. I leave the message where it is and alter only what happens to the field after it. A text that is readable at that moment stays and is selected: typing replaces it whole, and an arrow key or a click drops the selection so that one character can be put right. A masked text is cleared as before, since nobody can correct by sight what is drawn as asterisks.

The alternative closest to the present lines is to stop clearing the field after a mismatch and leave the mask alone. That would be worse than today: the user would face a row of asterisks with an unknown error in it and would have to delete it by hand. Keeping the text helps only together with being able to read it, so I tie both to one condition, the echo mode of the field. There is no separate flag that could disagree with what is on the screen.

The window class declares its controls as members, and I want this change to stay within the implementation. The check box therefore gets an object name, `chkMostra_Senha`, and `Form_Load` reaches it through `desktop::Control<QCheckBox>`, the lookup that this program already has for controls found by name. If the name were ever wrong, the lookup would raise a `vb::Error`, which the handler of `Form_Load` catches and reports like any other. The wiring sits in one function in the anonymous namespace, which builds the box, its timer and the three connections together.

Keyboard movement is the easiest thing to break here. In these windows Enter moves the focus to the next control, and Enter on a focused push button presses it, so a user types the password and presses Enter twice. A check box that takes the focus could become a stop in that chain. I give it `Qt::NoFocus`, so that neither Enter nor Tab stops on it and a click on it leaves the cursor in the password field. It stays usable without a mouse through its access key, Alt+M, which does not collide with the O of OK or the S of Sair.

A password left readable on an unattended screen is an obvious cost of such a box, so showing it is temporary. A single-shot timer of 15000 milliseconds starts when the box is switched on and starts again whenever the text changes. When it runs out, it switches the box off, and the handler of `toggled` restores the asterisks. The text itself is not touched by that, so a user who pauses halfway through loses nothing and can switch the box on again.

The timer can also run out while the box of `Mensagem(1)` is still open, provided that box lets events through, which it probably does. I read the echo mode after the message returns, not before it. In that case the field is already masked, so it is cleared, exactly as after any other masked mismatch. The rule stays simple for the user: what can be read is kept, and what cannot be read is wiped.

Loading needs attention as well, because a form that has been unloaded is loaded again by the next `Show_Modal`. If the same object were reused, the check box could still be on, or the field could still hold an earlier text that the box would now display. `Form_Load` therefore clears the field and switches the box off before the tables are opened. In a newly built window both calls change nothing, since the field is empty and the box is off. Whether callers reuse the object still has to be checked, but the result is right either way.

For the layout, I put the box at the left end of the button row, before the stretch that pushes OK and Sair to the right. That space is empty today, so the window needs no new row and the two buttons keep their places. I create the box after `cmdSair`, so code that walks the controls in creation order meets the existing ones in the same order as now.

Callers should notice nothing in the result. `var_Senha_Autenticada` is still the only answer the window gives, and the OK handler reaches it through the same comparison. With the box off, which is how each opening starts, a mismatch shows the same message and leaves an empty, focused field, as it does now.

Tests should pin both sides of the mismatch. With the box off, "abd1" against a stored 4902 leaves an empty field; with the box on, the field still holds "abd1", all of it selected, and the window stays open. Others should check that toggling the box switches the echo mode between `Normal` and `Password`, that the timer switches it back, that a second load starts empty and masked, and that Enter from `txtSenha` still lands on `cmdOk`. The timer test can find the `QTimer` below the check box and shorten its interval, so that it need not wait 15 seconds.

@@ -3,16 +3,20 @@
  * reports the outcome through var_Senha_Autenticada alone. Loading opens the table in the shared
  * var_Tabela_Principal and selects its index, which the Seek calls of the OK and unload handlers
  * both need. A match raises the flag and leaves by way of the Sair handler; a mismatch keeps the
- * window open for another try.
+ * window open for another try. The typed text is masked unless the user switches on the check box
+ * that shows it, which goes off again by itself; a mismatch clears a masked text and keeps a
+ * readable one for correction.
  */
 #include "shared/frmAutentica_Senha.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/desktop/controls.h"
 #include "platform/text/vb.h"
@@ -26,6 +30,54 @@
 
 namespace {
 const QString Nome_Janela = QStringLiteral("frmAutentica_Senha");
+// The check box that shows the typed text; it is no member of the window and is found by this name.
+const QString Nome_Caixa_Mostra = QStringLiteral("chkMostra_Senha");
+// How long the text stays readable after its last change, in milliseconds.
+constexpr int Prazo_Senha_Visível = 15000;
+
+// The echo mode is what tells whether the user can read the text; no flag is kept beside it.
+bool Senha_Visível(const QLineEdit* senha) { return senha->echoMode() == QLineEdit::Normal; }
+
+// Creates the check box that shows and masks the text of `senha`, with the timer that switches it
+// off again.
+QCheckBox* Cria_Caixa_Mostra(QWidget* janela, QLineEdit* senha) {
+  auto* caixa = new QCheckBox(QStringLiteral("&Mostrar a senha"), janela);
+  caixa->setObjectName(Nome_Caixa_Mostra);
+  // Without focus it is no stop for Enter and Tab, which go from the field to OK, and a click on it
+  // leaves the cursor in the field. The keyboard reaches it by its access key.
+  caixa->setFocusPolicy(Qt::NoFocus);
+
+  auto* prazo = new QTimer(caixa);
+  prazo->setSingleShot(true);
+  prazo->setInterval(Prazo_Senha_Visível);
+
+  QObject::connect(caixa, &QCheckBox::toggled, senha, [senha, prazo](bool visível) {
+    senha->setEchoMode(visível ? QLineEdit::Normal : QLineEdit::Password);
+    if (visível) {
+      prazo->start();
+    } else {
+      prazo->stop();
+    }
+  });
+  // Someone still typing keeps the text readable: each change starts the time anew.
+  QObject::connect(senha, &QLineEdit::textChanged, prazo, [senha, prazo] {
+    if (Senha_Visível(senha)) prazo->start();
+  });
+  QObject::connect(prazo, &QTimer::timeout, caixa, [caixa] { caixa->setChecked(false); });
+  return caixa;
+}
+
+// Makes the field ready for another try after a mismatch. A readable text stays, selected: typing
+// replaces it whole, and a single wrong character can be put right. A masked text cannot be
+// corrected by sight and is cleared.
+void Prepara_Nova_Tentativa(QLineEdit* senha) {
+  senha->setFocus();
+  if (Senha_Visível(senha)) {
+    senha->selectAll();
+  } else {
+    senha->clear();
+  }
+}
 }
 
 frmAutentica_Senha::frmAutentica_Senha(QWidget* parent) : desktop::Form(Nome_Janela, parent) {
@@ -46,6 +98,8 @@
   desktop::SetMaxLength(txtSenha, 8);
   cmdOk = nomeia(new QPushButton(QStringLiteral("&OK"), this), "cmdOk");
   cmdSair = nomeia(new QPushButton(QStringLiteral("&Sair"), this), "cmdSair");
+  // Created last, so the other controls keep their places in the creation order.
+  auto* caixa_mostra = Cria_Caixa_Mostra(this, txtSenha);
   connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
   connect(cmdSair, &QPushButton::clicked, this, [this] { cmdSair_Click(); });
 
@@ -55,6 +109,7 @@
   grade->addWidget(Label2, 1, 1);
   grade->addWidget(txtSenha, 2, 1);
   auto* botões = new QHBoxLayout;
+  botões->addWidget(caixa_mostra);
   botões->addStretch();
   botões->addWidget(cmdOk);
   botões->addWidget(cmdSair);
@@ -66,6 +121,10 @@
     var_Rotina_Atual = Nome_Janela;
     setWindowIcon(QIcon());
     setWindowTitle(QStringLiteral("Autenticação do Usuário"));
+    // Every opening starts empty and masked: a window loaded again would otherwise offer to show
+    // the text of its earlier use.
+    txtSenha->clear();
+    desktop::Control<QCheckBox>(this, Nome_Caixa_Mostra).setChecked(false);
     var_Exibe_Duplicidade = false;
     var_Instrução_SQL.clear();
     Abre_Tabelas();
@@ -100,8 +159,8 @@
     const bool confere = senha.isValid() && senha.toInt() == Codifica_Senha(txtSenha->text());
     if (!confere) {
       Mensagem(1);
-      txtSenha->clear();
-      txtSenha->setFocus();
+      // Looked at after the message: the text may have been masked again while it was open.
+      Prepara_Nova_Tentativa(txtSenha);
       return;
     }
     var_Senha_Autenticada = true;
